The expansion test says that it covers compressed documents with faults early and late, but its only markup fault sits right after the root's start tag. All its documents are large, and its only explicit size bound lies well below the document's size. Please cover a markup fault just before the root's end tag, reported with its line. Also cover a small document, both intact and with a damaged check, and the large document under a bound equal to its expanded size and one byte less. These are the places where the end of parsing and the end of expansion meet.

The comment at the top of the file promises faults "early, late and in the stream's check", and the table of cases only partly keeps that promise. The markup fault uses `early`, whose stray `</POS>` follows the root's start tag on line 2. The other failures come from the gzip stream or the size bound. No case lets the parser read nearly the whole document and then fail on the markup itself, although that is when the expansion thread is probably finishing or already done.

Two more gaps have the same character. Each document in the table is built from `kLocators`, so about 1.4 MB of UTF-16 is always in play and the expansion outruns the blocks in flight. A document that fits easily into one block takes a different path in time: the expansion can be over before the parser has asked for much. The bound is also tried only at `1 << 20`, which stops the expansion in the middle. An off-by-one in that comparison would pass unnoticed.

The builder needs two additions: the number of locators and some text to place before the root's end tag. I prefer parameters on the one builder to a second function for small documents, because the line arithmetic then stays in one place. Its name should no longer say large, so it becomes `LocatorDocument`. It lives in the test's anonymous namespace, so the rename reaches nothing else. The alternative of splicing a fault into the finished text with a string search would work, but it would hide which line the fault lands on.

That line follows directly from the builder. The declaration takes line 1, the root's start tag and locator 1 share line 2, and locator i ends line i + 1. With 12000 locators the last one is on line 12001, so text placed before `</ZTML>` is on line 12002. Today the builder has no way to put anything there, and the early document can only produce "line 2". With `<L i="1"></POS>` before the end tag, the late case expects "line 12002". I derive the number from `kLocators` so that it follows the constant if the size is changed later.

For the small document I take three locators. The text is then 227 characters, or 454 bytes in UTF-16, far below the large one. The intact version should read with three locators. The success branch currently compares `GetLocatorCount()` with `kLocators`, so it would demand 12000 from this document. The table therefore needs an expected count, which I give a default of `kLocators` so that the existing rows stay as they are. Only the small intact row states its own value.

The damaged small document flips one bit of the CRC-32, just as `badCheck` does for the large one. The position is the eighth byte from the end, where the gzip trailer begins, and it does not depend on the length. I turn that step into a small lambda that takes the bytes by value, so both documents are damaged in the same way and the intact strings remain usable. The expected cause stays "gzip error", since the kind of damage is the same.

For the bound, the declared contract is that a document fails when it expands beyond the given number of bytes. A bound equal to the size must therefore read, and one byte less must fail. The size is that of the `Utf16Le` bytes before compression, which is what the expansion has to produce. The ratio limit does not interfere, because expansion up to 32 MB is always allowed. The failing row expects "expands beyond" followed by the reduced bound, in the wording that the 1048576 row already uses.

The order of the rows is useful too. The intact document under its exact bound comes after several failed reads, and the small intact one comes last. If a failed read left the expansion in a bad state for the next one, those rows would have a chance to show it. This is a side benefit rather than a proof, since a timing fault between threads need not appear on every run.

Each new row goes through the same loop as the old ones, so the full read and the parse alone are both held to the same outcome. The strings behind the computed causes are local variables that outlive the table, so keeping `cause` as a plain pointer is safe. The comment at the top also has to mention small documents and the bounds, because it currently speaks of large documents alone.

@@ -1,6 +1,7 @@
 // Compressed documents expand on a second thread while they parse: documents larger than the
-// blocks in flight, with faults early, late and in the stream's check, each ending with the right
-// cause and without waiting on the thread; the parse alone ends the same way.
+// blocks in flight and small ones, with faults early, late and in the stream's check, and with
+// bounds at and just below the document's size, each ending with the right cause and without
+// waiting on the thread; the parse alone ends the same way.
 #include "docio/ztProjectFile.h"
 #include "foundation/ztGzip.h"
 #include "tests/docio/documentBytes.h"
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr int kLocators = 12000; // about 1.4 MB of UTF-16, beyond the blocks in flight
+constexpr int kFewLocators = 3;  // some hundred bytes
 
-std::string LargeDocument(const std::string& afterRoot = std::string()) {
+// Locator i stands on line i + 1, the first one after the root's start tag and afterRoot;
+// beforeEnd stands on line locators + 2, with the root's end tag.
+std::string LocatorDocument(int locators, const std::string& afterRoot = std::string(),
+                            const std::string& beforeEnd = std::string()) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<ZTML v=\"1.4.10\">" + afterRoot;
-    for (int i = 1; i <= kLocators; ++i) {
+    for (int i = 1; i <= locators; ++i) {
         text += "<L i=\"" + std::to_string(i) + "\" n=\"point " + std::to_string(i) +
                 "\"><P x=\"1.5\" y=\"-2.25\" z=\"" + std::to_string(i) + "\"/></L>\n";
     }
-    return text + "</ZTML>\n";
+    return text + beforeEnd + "</ZTML>\n";
 }
 
 TEST(ProjectFileExpansion, LargeDocumentsReadWholeAndFaultsKeepTheirCause) {
@@ -34,21 +39,37 @@
         EXPECT_TRUE(ZtGzipFile(plain, packed));
         return *ZtTestRead(packed);
     };
-    const std::string good = gzipped("good", LargeDocument());
-    const std::string early = gzipped("early", LargeDocument("<L i=\"1\"></POS>"));
-    std::string badCheck = good;
-    badCheck[badCheck.size() - 8] = static_cast<char>(badCheck[badCheck.size() - 8] ^ 0x01); // CRC-32
+    const auto withBadCheck = [](std::string bytes) {
+        char& check = bytes[bytes.size() - 8]; // CRC-32
+        check = static_cast<char>(check ^ 0x01);
+        return bytes;
+    };
+    const std::string fault = "<L i=\"1\"></POS>";
+    const std::string good = gzipped("good", LocatorDocument(kLocators));
+    const std::string early = gzipped("early", LocatorDocument(kLocators, fault));
+    const std::string late = gzipped("late", LocatorDocument(kLocators, std::string(), fault));
+    const std::string small = gzipped("small", LocatorDocument(kFewLocators));
+    const std::string badCheck = withBadCheck(good);
+    const std::string lateLine = "line " + std::to_string(kLocators + 2);
+    const std::uint64_t goodSize = Utf16Le(LocatorDocument(kLocators)).size(); // expanded
+    const std::string beyondLess = "expands beyond " + std::to_string(goodSize - 1) + " bytes";
     const struct {
         const char* what;
         std::string bytes;
         std::uint64_t maxBytes;
         const char* cause; // null: reads
+        int locators = kLocators; // of a document that reads
     } cases[] = {
         {"whole", good, kMaxExpandedDocumentBytes, nullptr},
         {"markup fault at the start", early, kMaxExpandedDocumentBytes, "line 2"},
         {"bad check at the end", badCheck, kMaxExpandedDocumentBytes, "gzip error"},
         {"cut in the middle", good.substr(0, good.size() / 2), kMaxExpandedDocumentBytes, "gzip error"},
         {"beyond the bound", good, 1 << 20, "expands beyond 1048576 bytes"},
+        {"markup fault at the end", late, kMaxExpandedDocumentBytes, lateLine.c_str()},
+        {"one byte beyond the bound", good, goodSize - 1, beyondLess.c_str()},
+        {"just within the bound", good, goodSize, nullptr},
+        {"small with a bad check", withBadCheck(small), kMaxExpandedDocumentBytes, "gzip error"},
+        {"small and whole", small, kMaxExpandedDocumentBytes, nullptr, kFewLocators},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +83,7 @@
         const bool scanned = ZtScanProjectFile(path, scanReason, c.maxBytes);
         if (c.cause == nullptr) {
             ASSERT_TRUE(read) << reason;
-            EXPECT_EQ(document.GetProject()->GetLocatorCount(), kLocators);
+            EXPECT_EQ(document.GetProject()->GetLocatorCount(), c.locators);
             EXPECT_TRUE(scanned) << scanReason;
         } else {
             EXPECT_FALSE(read);
